The shortest interval for cursor animations that move or fade is fixed at 50 ms. Let a build choose it by defining CONSOLE_CURSOR_MIN_INTERVAL_MS, so slow displays can get fewer repaints and fast ones smoother movement. Keep 50 as the default, and reject values below 1.

Divided spreads the blink time over the steps of an animation and never returns less than 50 ms. That floor is a literal inside std::max, so anyone who needs another value has to alter the source. It is a compromise: 500 ms over 15 steps gives 33, which becomes 50, so those steps take 750 ms instead of about 500. A fast local display could probably afford the shorter interval, while a slow or remote one may want a longer one.

A build-time macro suits this best. The right floor depends on where the program is deployed, and a run-time setting would need another parameter on CursorTimerInterval, which the cursor code and the tests already call with four arguments. I default the macro to 50 and read it into one typed constant, kMinIntervalMs, so Divided does not use the macro directly.

With a blink of 500 and a divisor of 15, the present code returns 50, and so does a build that leaves the macro undefined. With the macro set to 16 the result is 33, and with 100 it is 100. With a divisor of 8 the quotient is 62, which today's floor leaves alone but a floor of 100 raises to 100. The inner std::max stays, so a divisor of 0 or less still counts as 1.

The lower bound matters because an interval of 0 is how CursorTimerInterval reports a kind that does not animate. With a floor of 0, a blink of 10 over 15 steps would divide down to 0 and look like a steady cursor. A static_assert therefore stops the build for anything below 1. The comment that states the floor as 50 has to describe 50 as the default instead. Tests should keep pinning the 50 ms result in a default build; a build with another floor needs its own expected values wherever the floor decides the result.

@@ -7,6 +7,12 @@
 #include "console/ConsoleCursorState.h"
 
 #include <algorithm>
+
+// The shortest interval, in ms, of the kinds that move or fade. A build may define its own: higher
+// for slow displays, lower for smoother movement.
+#ifndef CONSOLE_CURSOR_MIN_INTERVAL_MS
+#define CONSOLE_CURSOR_MIN_INTERVAL_MS 50
+#endif
 
 ConsoleCursorKind NormalizeCursorKind(int kind)
 {
@@ -20,12 +26,16 @@
 
 namespace
 {
+constexpr int kMinIntervalMs = CONSOLE_CURSOR_MIN_INTERVAL_MS;
+// An interval of 0 stands for a kind that does not animate, so the floor must stay above it.
+static_assert(kMinIntervalMs >= 1, "CONSOLE_CURSOR_MIN_INTERVAL_MS must be at least 1");
+
 // A cell one pixel wide or high would divide by 0 (or less): it counts as 1.
 int Divided(int blink, int divisor)
 {
-    // The floor of 50 ms holds back fast timers: 500 ms over the 15 steps of a 16-pixel-high cell
-    // gives 33, which becomes 50.
-    return std::max(50, blink / std::max(1, divisor));
+    // The floor holds back fast timers: 500 ms over the 15 steps of a 16-pixel-high cell gives 33,
+    // which the default floor raises to 50.
+    return std::max(kMinIntervalMs, blink / std::max(1, divisor));
 }
 
 int Half(int cellWidth, int cellHeight)
